The text link works out its layout twice: once for the size it asks for and again when it paints, and a comment tells maintainers to keep the two matched by hand. They already disagree. When a titled link names a symbol but its look sets the symbol size to zero, the link asks for the width of the gap and then paints no gap. Let the requested size and the painted positions of a titled link come from one description, so that this link asks for no gap. Links with a visible symbol should keep their present size and appearance.

The arithmetic of a titled link exists in two places. `sizeHint` adds the title's advance, the symbol's size, the gap and `kRingRoom` on both sides. `paintEvent` measures the title again and works out from the same `m_look` values where the symbol and the text start. The file's opening comment admits the cost: a change to one must be matched in the other. Nothing enforces that, and a mismatch shows up only as a link that is clipped or has stray space at one edge.

The two have in fact drifted already, in the question of whether there is a symbol at all. `sizeHint` tests `!m_symbol.isEmpty()`, while `paintEvent` first turns the symbol into a size and then tests `symbol > 0`. These agree for any positive `symbolSize`. They disagree when a symbol is named and the look gives it a size of zero, because the hint then still adds `m_look.gap` while painting leaves the gap out.

Take a title 60 wide with a named symbol, a `symbolSize` of 0 and a `gap` of 5. At present the hint is 60 + 0 + 5 + 10 = 75 wide. Painting puts the title at `kRingRoom`, which is 5, so its advance ends at 65 and 10 pixels remain on the right instead of the 5 meant for the focus ring. I want the hint to be 70 here, because a symbol that takes no space has nothing to be separated from. That matches what is painted, so the title stays at 5 and only the surplus width goes.

I could change the one condition in `sizeHint` and stop there, but the duplication that allowed the drift would remain, along with the comment asking people to be careful. Instead I introduce a small `LinkLayout` struct and a function `linkLayout` that fills it from the title, the symbol name, the look and the font. Both methods then read from that result. The function belongs in the anonymous namespace beside `kRingRoom`, since it needs nothing from the widget beyond those four inputs and the class declaration can stay as it is.

The ordinary case has to come out identical. With a 60-wide title, a 12-wide symbol and a gap of 5, the present hint is 60 + 12 + 5 + 10 = 87. In `linkLayout` the content width becomes 60 and then 77, and the ring room again makes it 87. A trailing symbol starts at 5 + 60 + 5 = 70 in both versions. A leading symbol starts at 5 and moves the title to 5 + 12 + 5 = 22 in both versions. Without a symbol the title stays at 5 and the hint is 70.

The vertical positions need more care, because painting uses the widget's actual `height()`, and a parent layout may give the link more than its hint. If I stored finished rectangles computed from the hint, a stretched link would stop centring its symbol. So the struct keeps only horizontal positions and sizes, and `symbolBox` and `textBox` take the height when painting asks for them. For a link 24 high with a 12-wide symbol, the top is (24 - 12) / 2.0 = 6, as it is today. The division stays in floating point so that odd differences still land on half pixels.

The text rectangle has one detail that must survive: it is one pixel wider than the measured advance, to cover rounding down. That pixel is an allowance for drawing and not part of the requested width, so it goes into `textBox` and `textWidth` remains the plain advance. Adding it to the size would make every titled link one pixel wider.

A link with no title also passes through `sizeHint` when it has no valid frame. Today that case adds the symbol's size without a gap, and `linkLayout` keeps this by using a gap of zero when the title is empty. With a 12-wide symbol the hint is therefore still 22 wide. Such links return from `paintEvent` before the titled layout is needed, so their drawing is unaffected. The account screen's eye button gets a fixed 34 by 36 frame, and a valid `m_frame` is still returned before anything is measured.

The height needs no special treatment. It is the larger of the font's height and the symbol's size, plus `verticalPadding` above and below, and a missing or zero-sized symbol counts as zero. The opening comment has to change because its warning about matching the two methods becomes false. The worked numbers beside the old arithmetic move to the function that now does it. I also include the headers for `QFontMetrics` and `std::max` directly, since the shared function relies on both.

A test should pin the zero-sized case by comparing the `sizeHint` of a link that names a symbol with `symbolSize` 0 against the same title without a symbol; the two should be equal, whereas today they differ by the gap. It should also check that a normal leading and a normal trailing symbol each add exactly the symbol's size plus the gap. Rendering a link taller than its hint would confirm that the symbol stays centred.

@@ -1,7 +1,7 @@
 /*
  * Implements a clickable text link with an optional symbol, painted entirely by hand. sizeHint and
- * paintEvent each work out the layout from the same Look values, so a change to one must be
- * matched in the other. Colours are looked up in the theme at each paint, which is why a palette
+ * paintEvent both take the layout of a titled link from linkLayout, so the width asked for is the
+ * width painted into. Colours are looked up in the theme at each paint, which is why a palette
  * change needs no more than a repaint.
  */
 #include "ui/widgets/TextLinkButton.h"
@@ -10,7 +10,10 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/widgets/TessivButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessiv {
 namespace {
@@ -19,6 +22,47 @@
 // Room beside the text for the focus ring: the ring runs inside the link's
 // edge, and the first and last glyphs stand clear of it.
 constexpr int kRingRoom = 5;
+
+// Where the title and the symbol of a link stand, from the link's left edge,
+// and the size that holds them.
+struct LinkLayout {
+    QSize size;
+    int textLeft = kRingRoom;
+    int textWidth = 0;
+    int symbolLeft = kRingRoom;
+    // Zero when the link has no symbol to draw.
+    int symbolSize = 0;
+
+    // The boxes take the widget's actual height, which may exceed the hint's.
+    QRectF symbolBox(int height) const {
+        return QRectF(symbolLeft, (height - symbolSize) / 2.0, symbolSize, symbolSize);
+    }
+    // The extra pixel covers an advance that was rounded down to whole pixels.
+    QRect textBox(int height) const { return QRect(textLeft, 0, textWidth + 1, height); }
+};
+
+// A title 60 wide with a 12-wide symbol and a gap of 5 gives 77, plus 5 of
+// ring room on each side: 87. A trailing symbol then starts at 70; a leading
+// one sits at 5 and moves the text to 22.
+LinkLayout linkLayout(const QString& title, const QString& symbol, const TextLinkLook& look, const QFont& font) {
+    const QFontMetrics metrics(font);
+    LinkLayout layout;
+    layout.textWidth = metrics.horizontalAdvance(title);
+    int contentWidth = layout.textWidth;
+    if (!symbol.isEmpty() && look.symbolSize > 0) {
+        const int gap = title.isEmpty() ? 0 : look.gap;
+        layout.symbolSize = look.symbolSize;
+        if (look.side == TextLinkSymbolSide::leading) {
+            layout.textLeft += look.symbolSize + gap;
+        } else {
+            layout.symbolLeft += layout.textWidth + gap;
+        }
+        contentWidth += look.symbolSize + gap;
+    }
+    const int contentHeight = std::max(metrics.height(), layout.symbolSize);
+    layout.size = QSize(contentWidth + 2 * kRingRoom, contentHeight + 2 * look.verticalPadding);
+    return layout;
+}
 
 }  // namespace
 
@@ -47,13 +91,7 @@
     // A default QSize is invalid, so the measured size applies until setFrame has been given a
     // valid one.
     if (m_frame.isValid()) return m_frame;
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty()) width += m_look.symbolSize + (text().isEmpty() ? 0 : m_look.gap);
-    const int height = std::max(metrics.height(), m_symbol.isEmpty() ? 0 : m_look.symbolSize);
-    // A title 60 wide with a 12-wide symbol and a gap of 5 gives 77, plus 5 of ring room on each
-    // side: 87.
-    return {width + 2 * kRingRoom, height + 2 * m_look.verticalPadding};
+    return linkLayout(text(), m_symbol, m_look, font()).size;
 }
 
 bool TextLinkButton::event(QEvent* event) {
@@ -76,20 +114,11 @@
                           color);
         return;
     }
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int symbol = m_symbol.isEmpty() ? 0 : m_look.symbolSize;
-    const int lead = kRingRoom + (symbol > 0 && m_look.side == SymbolSide::leading ? symbol + m_look.gap : 0);
-    const qreal symbolTop = (height() - symbol) / 2.0;
-    if (symbol > 0) {
-        // With a 60-wide title, a trailing symbol starts at 5 + 60 + 5 = 70; a leading one sits at
-        // 5 and moves the text to 22.
-        const qreal x = kRingRoom + (m_look.side == SymbolSide::leading ? 0 : textWidth + m_look.gap);
-        SymbolIcon::paint(painter, m_symbol, QRectF(x, symbolTop, symbol, symbol), color);
-    }
+    const LinkLayout measured = linkLayout(text(), m_symbol, m_look, font());
+    if (measured.symbolSize > 0) SymbolIcon::paint(painter, m_symbol, measured.symbolBox(height()), color);
     painter.setPen(color);
     painter.setFont(font());
-    // The extra pixel covers an advance that was rounded down to whole pixels.
-    painter.drawText(QRect(lead, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(measured.textBox(height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace tessiv
